Callers may let a row average write its result over either of its two input rows, yet the average checks in this file use a separate output row. The exhaustive pair check also skips the routine for rows on 16-byte boundaries, the plain path and the path with integer SSE but no SSE2. Please extend the coverage so that the truncating and both rounding averages are proven for every byte pair on those paths too, into a separate row and over either input. The plain 32-bit RGB average should also be checked over either input.

The kernel header promises more about the averages than this file verifies. For `AverageRowsFn` it says that `out` may be `a` or `b`, because the in-place blend writes over its first input. The pair test calls `averageUp` and `averageDown` with three different rows, and the plain RGB test calls `averageDownClearX` with a separate `out` as well. A routine that stores a result and then reloads an input byte it has just overwritten would pass both of these tests.

The second gap is the slot table. `DeinterlaceKernels` has `averageUpAligned` beside `averageUp`. It must give the same bytes, but for rows on 16-byte boundaries. The pair test picks only between `averageUp` and `averageDown`, so a mistake in the aligned slot goes unnoticed there. The routine choice hands the aligned variant to a plane whose first rows start on such boundaries, so real frames probably reach it often.

The third gap is the list of paths. The test is named `AveragesAreExactForEveryPairOnEveryPath`, but its list holds MMX alone, the full SSE2 set and AVX2 where the processor has it. The plain path is absent, and so is integer SSE without SSE2. The header names that last combination when it says where averages round up, so it is a real configuration. Every slot is documented by the bytes it gives regardless of path, so I can expect the same formula from the two added entries.

I prefer to widen the existing pair test rather than write separate tests for the aligned slot and for in-place use. The 65536 pairs are already built there, and the expected value is a simple formula on `a` and `b`. A small local `Slot` record holds a name, a routine and its rounding term, so one loop body covers `averageDown`, `averageUp` and `averageUpAligned`. The comparison moves into a `wrongBytes` lambda, because it is now needed three times per slot.

Alignment has to be guaranteed, not hoped for. The present rows are `std::vector<uint8_t>`, and a vector of bytes promises no 16-byte boundary on every target, even if many allocators give one. If the aligned routine uses aligned loads, an unlucky allocation could crash the test. I therefore declare the three rows as `alignas(16) static` arrays. They are static because three 64-kilobyte arrays are a lot to put on the stack. Their length, `kPairs`, is a multiple of 16, so the rows also consist of whole blocks.

For the in-place calls I copy one input into `out` and pass `out` in that input's position. The original `a` and `b` stay intact, so `wrongBytes` can still compute the right answer after the input copy has been overwritten. The other way, writing straight into `a` or `b`, would mean refilling the rows for the next slot and keeping a spare copy for the comparison. The copies need `std::copy`, so `<algorithm>` joins the includes.

One trap comes with the extra slot. `averageUp` and `averageUpAligned` give identical bytes, so results left over from one could make the other look correct even if it wrote nothing. Today the two roundings alternate, so leftovers from the other rounding would be wrong for every pair with an odd sum. With the new order I clear `out` before each separate-row call. The in-place calls start from a fresh copy of an input, which serves the same purpose.

Take the column where `a` is 0 and `b` is 255. Under the present lines `averageDown` must give 127 and `averageUp` must give 128, both into a separate row, on the listed paths. Under the new lines the same column must give 127 once and 128 twice for the separate row. The same three values are then required with `out` starting as the copy of `a`, where the byte is 0, and again as the copy of `b`, where it is 255. A routine that averaged its own result a second time would miss these values.

The failure text needs care as well. The trace prints the `mmx`, `sse2` and `avx2` fields but not `integerSse`, so the new integer SSE entry would read exactly like the MMX entry. I add that field to the trace, and each expectation names its slot and, for in-place calls, the input that was overwritten. A failure then identifies the path, the routine and the kind of call.

`averageDownClearX` shares the `AverageRowsFn` contract but clears the fourth byte of each pixel, so the pair formula does not fit it. I check it in the plain RGB test instead, first over a copy of `above` and then over a copy of `below`. Both must give the bytes already expected from the separate row, which are 4, 4, 4, 0 for each of the two pixels. The in-place expectations rest on the header's promise, so a failure here would point at the routine and not at the test.

@@ -1,10 +1,12 @@
 // What the kernel check cannot see: the values each rounding gives at the extremes, the
 // three-tap filter on every triple of values, and how the plain 32-bit RGB routines treat the
-// fourth byte.
+// fourth byte. Also the averages as their header lets callers use them: written over either
+// input, and through the slot for rows on 16-byte boundaries.
 #include "filters/deinterlace/deinterlace_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,23 +44,44 @@
 // column of two 64-kilobyte rows.
 TEST(DeinterlaceKernels, AveragesAreExactForEveryPairOnEveryPath) {
   constexpr size_t kPairs = size_t{1} << 16;
-  std::vector<uint8_t> a(kPairs), b(kPairs), out(kPairs);
+  // On 16-byte boundaries, as averageUpAligned requires of its rows.
+  alignas(16) static uint8_t a[kPairs], b[kPairs], out[kPairs];
   for (size_t i = 0; i < kPairs; ++i) {
     a[i] = static_cast<uint8_t>(i);
     b[i] = static_cast<uint8_t>(i >> 8);
   }
-  std::vector<CpuFeatures> paths = {{true, false, false}, {true, true, true}};
+  struct Slot {
+    const char* name;
+    AverageRowsFn average;
+    int roundUp;
+  };
+  const auto wrongBytes = [&](int roundUp) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < kPairs; ++i) wrong += out[i] != ((a[i] + b[i] + roundUp) >> 1) ? 1 : 0;
+    return wrong;
+  };
+  std::vector<CpuFeatures> paths = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
   if (ProcessorHasAvx2()) paths.push_back({true, true, true, true});
   for (const CpuFeatures& cpu : paths) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mmx " << cpu.mmx << " sse2 " << cpu.sse2 << " avx2 " << cpu.avx2);
+    SCOPED_TRACE(::testing::Message() << "mmx " << cpu.mmx << " integer sse " << cpu.integerSse
+                                      << " sse2 " << cpu.sse2 << " avx2 " << cpu.avx2);
     const DeinterlaceKernels kernels = KernelsFor(cpu);
-    for (const int roundUp : {0, 1}) {
-      (roundUp != 0 ? kernels.averageUp : kernels.averageDown)(out.data(), a.data(), b.data(),
-                                                               kPairs);
-      size_t wrong = 0;
-      for (size_t i = 0; i < kPairs; ++i) wrong += out[i] != ((a[i] + b[i] + roundUp) >> 1) ? 1 : 0;
-      EXPECT_EQ(wrong, 0u) << "round up " << roundUp;
+    const Slot slots[] = {{"averageDown", kernels.averageDown, 0},
+                          {"averageUp", kernels.averageUp, 1},
+                          {"averageUpAligned", kernels.averageUpAligned, 1}};
+    for (const Slot& slot : slots) {
+      // Two slots give the same bytes: clear what the one before left.
+      std::fill(out, out + kPairs, uint8_t{0});
+      slot.average(out, a, b, kPairs);
+      EXPECT_EQ(wrongBytes(slot.roundUp), 0u) << slot.name;
+      // In place, over a copy of each input in turn.
+      std::copy(a, a + kPairs, out);
+      slot.average(out, out, b, kPairs);
+      EXPECT_EQ(wrongBytes(slot.roundUp), 0u) << slot.name << " over its first input";
+      std::copy(b, b + kPairs, out);
+      slot.average(out, a, out, kPairs);
+      EXPECT_EQ(wrongBytes(slot.roundUp), 0u) << slot.name << " over its second input";
     }
   }
 }
@@ -107,6 +130,13 @@
   uint8_t out[8];
   plain.averageDownClearX(out, above, below, 8);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 4, 4, 0, 4, 4, 4, 0}));
+  // The same bytes when the average is written over either input.
+  std::vector<uint8_t> over(above, above + 8);
+  plain.averageDownClearX(over.data(), over.data(), below, 8);
+  EXPECT_EQ(over, (std::vector<uint8_t>{4, 4, 4, 0, 4, 4, 4, 0}));
+  over.assign(below, below + 8);
+  plain.averageDownClearX(over.data(), above, over.data(), 8);
+  EXPECT_EQ(over, (std::vector<uint8_t>{4, 4, 4, 0, 4, 4, 4, 0}));
   plain.trilinearKeepX(out, above, middle, below, 8);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 4, 4, 7, 2, 2, 2, 9}));
 }
